The arena's oversized-request test counts the large blocks, but it doesn't check that they are separate from the chunks. Extend it to confirm that both large blocks keep their contents while the arena's chunks fill up, because an overlap would silently corrupt syntax-tree data.

The end of the oversized test requests 300000 bytes, writes 0x33 over them and then expects `oversizedBlockCount()` to be 2. That shows the memory is writable and that the arena recorded a second block. It does not show that the block lies outside the chunks, because none of the written bytes are read back before `arena.reset()`. The header promises that a request larger than the chunk growth would start gets a block of its own, so the contents are what should be pinned down.

The file already has what is needed to provoke an overlap: `fillCurrentChunk` writes 0xab over everything left in the current chunk. If an oversized block shared memory with a chunk, the fill would replace some of its bytes. Comparing the block's address with the current chunk's bounds would be an alternative, but it would miss the retired chunks, whose addresses the arena does not expose. Reading the contents back covers every chunk filled after the block was written. A small helper that compares a range with one byte value is enough, and it needs no new include.

The pointer `block` is currently reassigned to the 300000-byte request, so the first large block can no longer be reached through it. I keep `block` for the first one and give the second its own variable. The first block should still hold 0x5a once the loop has filled chunks, and again after the second block is written and the current chunk is filled. The second should still hold 0x33 after that last fill. All of these reads have to come before the reset, since nothing allocated from the arena outlives it.

Suppose the 300000-byte block overlapped the free part of the current chunk. Today the test writes 0x33, sees a count of 2 and accepts it. With the new checks, the fill leaves 0xab where 0x33 is expected, and the comparison fails. With separate memory, all 300000 bytes still read 0x33 and the expectation holds. The extra fill only uses what remains in the current chunk, so it starts no new chunk and the expectations after the reset still apply.

@@ -25,6 +25,16 @@
     size_t remaining = arena.remainingInCurrentChunk();
     if (remaining)
         memset(arena.allocate(remaining), 0xab, remaining);
+}
+
+// Whether each of the `size` bytes at `start` holds `value`.
+bool allBytesAre(const uint8_t* start, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (start[i] != value)
+            return false;
+    }
+    return true;
 }
 
 // Whether any whole page inside [start, start + size) is resident (none is
@@ -138,9 +148,15 @@
         fillCurrentChunk(arena);
         arena.allocate(8);
     }
-    block = static_cast<uint8_t*>(arena.allocate(300000));
-    memset(block, 0x33, 300000);
+    // Filling those chunks wrote nothing into the block.
+    EXPECT_TRUE(allBytesAre(block, big, 0x5a));
+    uint8_t* largerBlock = static_cast<uint8_t*>(arena.allocate(300000));
+    memset(largerBlock, 0x33, 300000);
     EXPECT_EQ(arena.oversizedBlockCount(), 2u);
+    // Both blocks are apart from the current chunk and from each other.
+    fillCurrentChunk(arena);
+    EXPECT_TRUE(allBytesAre(largerBlock, 300000, 0x33));
+    EXPECT_TRUE(allBytesAre(block, big, 0x5a));
 
     arena.reset();
     EXPECT_EQ(arena.oversizedBlockCount(), 0u);
